An issue whose module files are kept apart from the magazine cannot be turned into a web edition with its music, because the command line gives no way to say where those files are. Accept `--modules FOLDER` beside `--codepage N`, and describe it in the help. If FOLDER is not an existing folder, say so and exit with 1 before writing anything. Runs without the option must behave as they do now.

The option loop in `main` knows one option that takes a value. After `--serve` has been dealt with, a single condition sends anything other than `--codepage` to `Usage()`. `WebOptions`, however, already has a `moduleFolder` path, documented as the place where the issue's modules are, with an empty path meaning the archive's folder or the tree itself. The site writer can therefore be told about a separate folder, but the command line never passes one on. The usage text also presents MAGAZINE as the place for the module files, so someone who keeps them elsewhere probably has to copy them first.

The smallest sound approach is to fill that existing field from a second option. A third positional argument would be worse, because the loop is followed by a check that exactly two arguments remain, and an optional third one would be easy to confuse with OUTDIR. The combined condition does not extend well to two options, so I split it. The check that a value follows comes first and is shared, then each option handles its own value, and an unknown option still ends in `Usage()`. The common `i += 2` stays correct because both options take exactly one value.

With `--modules tunes issue out`, the present condition finds that the option is not `--codepage`, so the program prints the usage and returns 2. With the new branches, `moduleFolder` becomes `tunes`, `i` moves from 1 to 3, and `issue` and `out` remain as the two positional arguments. With `--codepage 866 issue out`, the code page is 866 both before and after. `--codepage 1000` passes the range check but is not a known code page, so it still gives the usage.

A mistyped folder needs its own answer. The header says that a module the player would not load is left out with a warning, so a wrong path would probably still produce a site, only without its tunes. I therefore test the value with `std::filesystem::is_directory`, print a message that names it, and return 1, which the help already gives as the code for a site that could not be written. The overload taking a `std::error_code` keeps an unreadable path from throwing. An empty value also fails this test, which is right, because an empty `moduleFolder` would otherwise quietly mean the default. The check needs `<filesystem>` and `<system_error>`, which I include directly.

The synopsis in the opening comment and the one in the help both have to show the option, and the help needs a sentence on what happens when it is absent. Tests should pin down that modules are taken from a folder outside the magazine, that both options work in either order, that a missing folder or a plain file gives 1 and leaves OUTDIR untouched, and that `--modules` without a value gives 2.

@@ -2,7 +2,7 @@
 // browser and to keep in web archives, straight from a folder; and a small
 // server on this computer for reading it with its music.
 //
-//   tavrik-web [--codepage N] MAGAZINE OUTDIR
+//   tavrik-web [--codepage N] [--modules FOLDER] MAGAZINE OUTDIR
 //   tavrik-web --serve OUTDIR [--port N]
 //
 // Every page is the document as the reader composes it, one tall picture,
@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/text.h"
 #include "web/web_serve.h"
@@ -21,7 +23,7 @@
 constexpr long kDefaultPort = 8640;
 
 const char kUsage[] =
-    "usage: tavrik-web [--codepage N] MAGAZINE OUTDIR\n"
+    "usage: tavrik-web [--codepage N] [--modules FOLDER] MAGAZINE OUTDIR\n"
     "       tavrik-web --serve OUTDIR [--port N]\n"
     "Writes the web edition of the issue in MAGAZINE (a tavrik.rs, the folder\n"
     "that holds it and its module files, or a folder laid out like the archive)\n"
@@ -39,6 +41,8 @@
     "reported.\n"
     "--codepage names the OEM code page of the documents (437, 850, 852, 866,\n"
     "737, 857 or 775; 437 when not given).\n"
+    "--modules names the folder that holds the issue's module files, for an issue\n"
+    "kept apart from them (they are looked for with MAGAZINE when not given).\n"
     "--serve serves OUTDIR on http://127.0.0.1:8640/ (--port N for another port,\n"
     "0 for one the system picks), on this computer only, until it is ended:\n"
     "browsers play no music in a page opened from a file.\n"
@@ -86,11 +90,25 @@
       return 0;
     }
     if (option == "--serve" && i == 1) return Serve(argc, argv, i);
-    long page;
-    if (option != "--codepage" || i + 1 >= argc || !Number(argv[i + 1], 1, 99999, &page) ||
-        !Text_IsKnownCodePage(int32_t(page)))
+    if (i + 1 >= argc) return Usage();
+    const char* value = argv[i + 1];
+    if (option == "--codepage") {
+      long page;
+      if (!Number(value, 1, 99999, &page) || !Text_IsKnownCodePage(int32_t(page)))
+        return Usage();
+      options.codePage = int32_t(page);
+    } else if (option == "--modules") {
+      // Refused here, so that a mistyped folder does not pass for an issue
+      // without music.
+      std::error_code failure;
+      if (!std::filesystem::is_directory(value, failure)) {
+        std::fprintf(stderr, "tavrik-web: --modules: \"%s\" is not a folder\n", value);
+        return 1;
+      }
+      options.moduleFolder = value;
+    } else {
       return Usage();
-    options.codePage = int32_t(page);
+    }
     i += 2;  // the option and its number
   }
   if (argc - i != 2) return Usage();
